ActiveForm() is meant to name the window of the program that was active last, including while another program has the focus. Today it knows only one such window. If a dialog was active last and then closes or is destroyed while the user works in another program, ActiveForm() returns null, although the main window is still open. Hints then have no window to go to until the user activates one again. In that situation ActiveForm() should return the most recently active window that is still visible, and null only when there is none.

ActiveForm() asks Qt's activeWindow() first and falls back to FActiveForm when that returns null. Qt returns null there whenever no window of the program has the focus, so the fallback is what answers while the user works in another program. FActiveForm is a single QPointer, and the WindowActivate case in eventFilter overwrites it each time a window is activated. The previous value is lost at that moment, and this is the cause of the problem.

The fallback then has only two outcomes. If the window in FActiveForm is alive and visible, it is returned; otherwise the result is nullptr. Take a main window M and a dialog D. M is activated, then D, so FActiveForm holds D. The user switches to another program, and D closes by itself. Now activeWindow() is null and D is hidden, so the present lines return nullptr, even though M is visible and was active just before D. If D is deleted on close, the QPointer is null and the result is the same.

This matters because the entry code passes app->ActiveForm() together with app->Hint() to ShowHintIn. With a null window the hint probably goes nowhere, even though the mouse can rest on a widget of M while another program keeps the focus. The class also documents ActiveForm() as the window that was active last, and a visible main window fits that description better than null does.

One tempting approach is to climb from the closed dialog to its owner through parentWidget(), as HintOf climbs through ancestors. I reject it for two reasons. A destroyed dialog leaves only a null QPointer, so there is nothing left to climb from. A dialog created without a parent has no owner to find either. Ownership is also a different question from activation order: the user may have worked in a third window between the owner and the dialog.

So I keep the order of activation itself. FActiveForm stays the latest window, and a file-local vector gEarlierForms holds the windows that were active before it, with the latest at the end. It can sit next to gApplication because the program has one application object, which this file already tracks in a global. The entries are QPointers like FActiveForm, so a window destroyed while it is in the vector turns into a null entry rather than a dangling pointer. For the same reason the vector needs no cleanup of its own when the application goes away.

When a different window is activated, RememberEarlier first erases that window from the vector and then appends the previous FActiveForm, if there is one. The erasing keeps each window in the vector at most once, placed by its latest activation. For the activations M, A, B, M the vector goes from empty to M, then to M and A, and finally to A and B, with FActiveForm back at M. If M is then hidden while the program has no focus, the answer is B, which is correct. The present lines give nullptr for that sequence.

The same erase also drops null entries. Without that, each dialog that is opened and destroyed could leave one behind, and the vector would grow for as long as the program runs. Dead entries can still sit there until the next change of window, but the lookup skips them. Hidden windows that are still alive stay in the vector on purpose, because a dialog may be hidden and shown again later. The lookup tests isVisible() at the time of the question, just as the present code does for FActiveForm.

Returning from another program usually activates the same window again. In that case form equals FActiveForm.data(), and the new code leaves both the pointer and the vector alone. Without this check, RememberEarlier would append the current window as its own predecessor. The isWidgetType() and isWindow() test stays as it is, so activation events that reach child widgets are still ignored.

Callers get the same answer in every case where they get a window today. activeWindow() keeps its precedence, and a visible FActiveForm is still returned before the vector is consulted. The only difference is that some null results become an earlier visible window. Null remains possible, for example before the first activation or when none of the remembered windows is visible, so callers still have to accept it.

A test should activate a main window and then a dialog, leave the program without an active window, hide the dialog and expect ActiveForm() to return the main window. A second case should delete the dialog instead of hiding it. A third should run M, A, B, M, hide M and expect B, then hide B and expect A, which pins down the order. Finally, hiding A as well should give nullptr. Activation depends on the window system, so the test should wait for each activation before moving on.

@@ -1,8 +1,9 @@
 /*
  * Sends exceptions that escape event handlers to one handler, keeps the hint of the widget under
- * the mouse and remembers the window that was last active. Two hooks feed this: notify wraps the
- * delivery of events, and eventFilter watches them on their way to the receivers. Hint changes all
- * pass through SetHint, which calls OnHint only when the text differs.
+ * the mouse and remembers the windows in the order they were last active, so that a closed dialog
+ * hands its place to the window before it. Two hooks feed this: notify wraps the delivery of events,
+ * and eventFilter watches them on their way to the receivers. Hint changes all pass through SetHint,
+ * which calls OnHint only when the text differs.
  */
 #include "support/Application.h"
 
@@ -10,13 +11,40 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/core/Exceptions.h"
 #include "support/QtText.h"
 
 namespace {
 TApplication* gApplication = nullptr;
+
+// The windows that were active before FActiveForm, the latest at the end; FActiveForm itself is
+// never among them. QPointers, as any of these windows can be destroyed while it waits here.
+std::vector<QPointer<QWidget>> gEarlierForms;
+
+// Files the window that was active until now when another one takes over.
+void RememberEarlier(QWidget* previous, QWidget* current) {
+  // The new window leaves the list, so each window stands in it once, at its latest activation.
+  // The destroyed ones go too, or every dialog ever opened could leave an entry behind.
+  gEarlierForms.erase(std::remove_if(gEarlierForms.begin(), gEarlierForms.end(),
+                                     [current](const QPointer<QWidget>& form) {
+                                       return form.isNull() || form.data() == current;
+                                     }),
+                      gEarlierForms.end());
+  // There is no previous window at the first activation or when it was destroyed.
+  if (previous) gEarlierForms.emplace_back(previous);
+}
+
+// The latest of the earlier windows that is still visible; null when none is.
+QWidget* EarlierVisibleForm() {
+  for (auto it = gEarlierForms.rbegin(); it != gEarlierForms.rend(); ++it) {
+    if (*it && (*it)->isVisible()) return it->data();
+  }
+  return nullptr;
+}
 
 std::string HintOf(QObject* o) {
   // Climbs to the nearest ancestor with a tooltip but stops at the window, so a dialog does not
@@ -53,7 +81,10 @@
   if (QWidget* active = activeWindow()) return active;
   // FActiveForm is a QPointer and turns null when its window is destroyed; a hidden window does
   // not count either.
-  return FActiveForm && FActiveForm->isVisible() ? FActiveForm.data() : nullptr;
+  if (FActiveForm && FActiveForm->isVisible()) return FActiveForm.data();
+  // A dialog that closes while another program has the focus activates no other window, so the
+  // one that was active before it answers.
+  return EarlierVisibleForm();
 }
 
 std::string TApplication::Title() const { return FTitle.empty() ? FromQ(applicationDisplayName()) : FTitle; }
@@ -86,7 +117,14 @@
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowActivate:
-      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) FActiveForm = static_cast<QWidget*>(watched);
+      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        auto* form = static_cast<QWidget*>(watched);
+        // Coming back from another program activates the same window again, which changes nothing.
+        if (form != FActiveForm.data()) {
+          RememberEarlier(FActiveForm.data(), form);
+          FActiveForm = form;
+        }
+      }
       break;
     case QEvent::Enter:
       if (watched->isWidgetType()) SetHint(HintOf(watched));
